The reason given for a phone that could not be used is sometimes wrong. When two phones fail in one pass, unableToOpenReason can describe the second while unableToOpenDevice carried the first one's code. Once the phones are fine or unplugged, the old reason still stands. A phone pulled out while its storages are read is said to need its screen unlocked, or is listed as if it lacked the phone application. The reason should match the reported failure, be empty after a finished pass without failures, and say that such a phone was disconnected. Users act on this text.

The text in mReason is what unableToOpenReason returns, and the header promises that it is empty when no phone failed and is meant to be read after unableToOpenDevice. So the signal's code and the text have to describe the same phone, and the text has to go away when the problem does. The present lines in run break both promises, and in two cases they also misname the cause.

The first problem is the pairing of code and text. When an open fails, run writes mManager->openFailure() into mReason straight away, whether or not the failure is reported afterwards. A phone without storage calls report, which takes a new text as well. According to the header, the signal fires once until no phone is connected at all, so the first reported failure of a pass can send its code and a later failure in the same pass can still replace the text.

Take two phones in one pass, with nothing reported before it. The first fails with MtpResult::kInUse, and the second opens but returns an empty storage list. Today the signal carries kInUseByAnotherRun, and mReason ends as the text about unlocking the screen of the second phone. A slot that runs on the list's thread reads whichever text is there at that moment. With the change the signal still carries kInUseByAnotherRun, and mReason stays the manager's text for the first phone.

I solve this with two flags local to run. reasonSettled becomes true when the pass reports its first failure, and from then on neither noteFailure nor reportFailure touches mReason. Both lambdas also set anyFailed, which I need at the end of the pass. The flags belong to a single pass, so locals fit better than members, and the class declaration stays as it is.

Collecting every failure and reporting one at the end of the pass would also keep code and text together. I don't want that, because each open attempt is followed by a pause and the user would wait for the remaining phones before hearing about the first. Reporting at once and then protecting the text keeps the signal where it is today.

Failures that aren't reported yet need their own rule. An ordinary open failure is reported only when mFailedOpens is above 5, but its text is still useful to a caller that makes a single pass and then asks. noteFailure therefore stores it as long as the pass has reported nothing. If a later phone in the same pass is reported, its text replaces the noted one, which is right because the signal speaks of that phone. Among several failures that are only noted, the last one wins, as it does now.

The conditions for reporting a failed open don't change. kInUse, kGone and kBusy are still reported at once, and any other result still has to pass the mFailedOpens > 5 test. I gather the three results into one condition called lasting and let failureToOpen choose the code, so that kInUse gives kInUseByAnotherRun, kGone gives kGoneWhileOpening and the rest give kUnableToOpen. This replaces four report calls that differed only in their code, and it leaves one place that decides between reporting and noting.

The second problem is the stale text. Nothing in these parts of run empties mReason: an empty enumeration resets mReported and leaves the text alone. Suppose one pass fails with kBusy and the phone is then unplugged, so that the next enumeration returns no records. Today unableToOpenReason goes on returning the text about the other program. With the change, that second pass ends with anyFailed false and clears mReason under mActiveMutex.

Clearing at the start of the pass would be simpler, but it leaves a gap. A phone that is still failing would have an empty reason from the start of the pass until its open had failed again, and a caller asking in between would be told that nothing is wrong. Clearing at the end means the old text stands until the pass either replaces it or finishes without a failure. I also test stopRequested() there, because a pass that was asked to stop may not have reached every record and can't say that all is well.

The clearing sits before the refresher mutex is released, and therefore before the pass is marked complete. The device list polls isActive, so a caller that waits for it to turn false should find the final text. A slot connected to unableToOpenDevice on the list's thread should also have run before that thread starts another pass, because the queued signal comes first. I still want to check that no slot puts off reading the reason until much later.

The third problem is the wrong cause. After a failed storages() call, the present code reports kNoStorage with the advice to unlock the screen, whatever the result was. If the user pulls the cable during the pause after opening, storages() can return MtpResult::kGone, and advice about the screen makes no sense for a phone that isn't connected. storageFailure looks at the result and returns kGoneWhileOpening with a text about the disconnection. For every other result, and for an empty list, it returns the same code and words as today.

The cable can also come out a little later, while the DeviceMtpMac children are made and read the phone. The present code then goes straight on to the android.xml check, which can take a phone that vanished for one without the phone application. MtpDevice::gone() says whether the handle has lost its phone, so I ask it after bestAndroidInfo. If it is true, the parent is destroyed, which should close the handle, then the disconnection is reported, and the phone isn't passed on as found. That is a visible difference for the device list: it no longer receives such a parent and then has to drop it on a later pass.

This exit also affects seen. Today the new parent's pointer is appended as soon as the parent exists, so destroying the parent would leave a dangling pointer in the list. It would only be compared, but I would rather not keep it, so the append moves behind the gone() test. The text names the phone by its friendly name, or by record.description when that is empty, through one helper shared with the storage message.

The tests should pin down each case with a fake manager. Two phones failing in one pass should give one signal, with the code and the text both from the first. A kBusy failure followed by an empty enumeration should end with an empty unableToOpenReason, and so should one followed by a successful open. storages() returning kGone should give kGoneWhileOpening, while an empty list should still give kNoStorage. A phone that returns kGone while its folders are listed should be absent from takeFoundParents and reported as disconnected.

@@ -3,6 +3,9 @@
  * runs run on a new thread. run enumerates records and matches each one against the known parents
  * by vendor and product strings. It opens the unmatched ones, builds a DeviceParentMtpMac with one
  * DeviceMtpMac child per storage, and lists as gone any known parent it didn't see.
+ * A phone pulled out while it is being read is reported and not listed as found. mReason belongs
+ * to the first failure a pass reports, or else to the last one it met, and a finished pass without
+ * a failure clears it.
  * takeFoundParents and takeGoneParents move the results out. mActiveMutex guards mActive and
  * mReason across threads, while mRefresherMutex is held for a whole pass, and a holder taken
  * through hold makes run end without a pass.
@@ -15,6 +18,54 @@
 #include "devices/mtp/MtpResult.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Why a pass couldn't use a phone: the code unableToOpenDevice carries, and the words for the user.
+struct PhoneFailure
+{
+    int code;
+    QString text;
+};
+
+// The name a message gives a phone: its own, or the product when it has none.
+QString phoneName(const PortableDeviceRecord& aRecord, const QString& aFriendlyName)
+{
+    return aFriendlyName.isEmpty() ? aRecord.description : aFriendlyName;
+}
+
+// A phone that opened, and was pulled out before everything needed was read from it.
+PhoneFailure disconnected(const PortableDeviceRecord& aRecord, const QString& aFriendlyName)
+{
+    return {MtpMacDeviceRefresher::kGoneWhileOpening,
+            QStringLiteral("%1 was disconnected while it was being read: connect it again")
+                .arg(phoneName(aRecord, aFriendlyName))};
+}
+
+// A phone that opened but gave no storages; aResult is what asking for them returned.
+PhoneFailure storageFailure(qint32 aResult, const PortableDeviceRecord& aRecord,
+                            const QString& aFriendlyName)
+{
+    // Unlocking the screen doesn't help a phone that is no longer connected.
+    if (aResult == MtpResult::kGone)
+        return disconnected(aRecord, aFriendlyName);
+    return {MtpMacDeviceRefresher::kNoStorage,
+            QStringLiteral("%1 shows no storage: unlock its screen and allow access to its "
+                           "files (USB file transfer) on the phone")
+                .arg(phoneName(aRecord, aFriendlyName))};
+}
+
+// A phone that didn't open; aText is the manager's explanation.
+PhoneFailure failureToOpen(qint32 aResult, const QString& aText)
+{
+    if (aResult == MtpResult::kInUse)
+        return {MtpMacDeviceRefresher::kInUseByAnotherRun, aText};
+    if (aResult == MtpResult::kGone)
+        return {MtpMacDeviceRefresher::kGoneWhileOpening, aText};
+    return {MtpMacDeviceRefresher::kUnableToOpen, aText};
+}
+
+} // namespace
 
 MtpMacDeviceRefresher::MtpMacDeviceRefresher(std::shared_ptr<PortableDeviceManager> aManager,
                                              QObject* aParent)
@@ -130,6 +181,27 @@
         mReported = false; // unplugged: the next phone that fails is reported again
     logMessage("Attempting to get devices from raw devices");
     QList<DeviceParent*> seen;
+    bool anyFailed = false;     // a phone failed in this pass, reported or not
+    bool reasonSettled = false; // mReason belongs to the failure this pass reported
+    // Keeps the words of a failure that isn't worth a report yet. They never replace those of a
+    // reported one: whoever gets the signal reads mReason, maybe after the pass has gone on to
+    // the next phone.
+    const auto noteFailure = [&](const PhoneFailure& aFailure) {
+        anyFailed = true;
+        if (reasonSettled)
+            return;
+        QMutexLocker locker(&mActiveMutex);
+        mReason = aFailure.text;
+    };
+    // Reports the first such failure of the pass; a later one would only change the words under
+    // a signal already sent.
+    const auto reportFailure = [&](const PhoneFailure& aFailure) {
+        anyFailed = true;
+        if (reasonSettled)
+            return;
+        reasonSettled = true;
+        report(aFailure.code, aFailure.text);
+    };
     // A stop leaves the remaining records unhandled, and the gone check below also tests for a
     // stop, so known phones aren't declared gone by an unfinished pass.
     for (qsizetype index = 0; index < records.size() && !stopRequested(); ++index) {
@@ -169,22 +241,17 @@
             // sixth such failure onward is reported.
             ++mFailedOpens;
             logValue("Unable to open raw device", static_cast<int>(index));
-            {
-                // Said at once to whoever asks (veltrane-sync makes one pass); reported below.
-                QMutexLocker locker(&mActiveMutex);
-                mReason = mManager->openFailure();
-            }
+            const PhoneFailure failure = failureToOpen(result, mManager->openFailure());
             // Another program holding the phone won't let go by itself, and a phone pulled out
             // won't come back: those are said at once. Other failures often pass (a phone just
-            // plugged in), so only repeated ones are.
-            if (result == MtpResult::kInUse)
-                report(kInUseByAnotherRun, mManager->openFailure());
-            else if (result == MtpResult::kGone)
-                report(kGoneWhileOpening, mManager->openFailure());
-            else if (result == MtpResult::kBusy)
-                report(kUnableToOpen, mManager->openFailure());
-            else if (mFailedOpens > 5)
-                report(kUnableToOpen, mManager->openFailure());
+            // plugged in), so only repeated ones are; until then the reason is kept for a caller
+            // that asks after a single pass.
+            const bool lasting = result == MtpResult::kInUse || result == MtpResult::kGone
+                                 || result == MtpResult::kBusy;
+            if (lasting || mFailedOpens > 5)
+                reportFailure(failure);
+            else
+                noteFailure(failure);
             continue;
         }
         logMessage("Opened device");
@@ -199,17 +266,13 @@
             // The handle is closed before reporting. The phone joins neither the found nor the
             // known list, so the next pass tries to open it again.
             device.reset();
-            report(kNoStorage,
-                   QStringLiteral("%1 shows no storage: unlock its screen and allow access to its "
-                                  "files (USB file transfer) on the phone")
-                       .arg(friendlyName.isEmpty() ? record.description : friendlyName));
+            reportFailure(storageFailure(result, record, friendlyName));
             continue;
         }
         // The parent takes ownership of the handle inside a new MtpDevice, which starts with an
         // empty folder cache.
         auto parent = std::make_unique<DeviceParentMtpMac>(std::make_unique<MtpDevice>(std::move(device)),
                                                            record, friendlyName);
-        seen.append(parent.get());
         for (const QMtpDeviceStorage& storage : storages) {
             logValue("Storage", storage.description());
             parent->addChild(std::make_unique<DeviceMtpMac>(*parent, storage));
@@ -218,6 +281,15 @@
         // Asked only after every storage child has been added; a negative androidVersion in the
         // result marks the phone as unusable for syncing.
         parent->bestAndroidInfo(best);
+        if (parent->MtpDevice().gone()) {
+            // Pulled out while its storages were read: what they say of the phone application
+            // means nothing, so the phone isn't listed. The handle is closed before reporting.
+            logMessage("The device was disconnected while its storages were read");
+            parent.reset();
+            reportFailure(disconnected(record, friendlyName));
+            continue;
+        }
+        seen.append(parent.get());
         if (best.androidVersion < 0) {
             // A phone without the phone application is listed, but can't be synchronised.
             logValue("We couldn't find the android.xml file, so disable the child device",
@@ -233,6 +305,13 @@
         if (!seen.contains(parent) && !stopRequested())
             mGoneParents.append(parent);
     }
+    if (!anyFailed && !stopRequested()) {
+        // Every phone connected now is usable, or there is none, so an earlier pass's reason no
+        // longer holds. It is cleared here and not at the start, so that a phone that keeps
+        // failing doesn't seem fine while it is tried again.
+        QMutexLocker locker(&mActiveMutex);
+        mReason.clear();
+    }
     logMessage("Unlocking device refresher mutex");
     // Released before setComplete, so by the time isActive reads false, hold no longer waits on
     // this pass.
